The binding tests say little about the order in which a node holds its children, although that order is the order of the document. The checks on leaf values, on a container with a deleted point and on children made by tag or id would still pass if siblings were shuffled. Replacing a container that has siblings is not checked at all. Please cover the child order in these situations, including that refused requests leave it alone and that each listed child points back to its parent. The library itself should stay as it is.

The binding templates give a structure two views of its children. One is the typed member slot, which the tests read through calls such as `p.count()`. The other is the owned list `children`, which holds the nodes in creation or reading order. The slots do not depend on the list order at all, so a check made through a slot cannot notice a fault in the list.

The leaf value test shows this well. It ends with `EXPECT_TRUE(p.active())`, `EXPECT_EQ(p.count(), -4)` and `EXPECT_EQ(p.quat()[3], 4.0)`. If the arrow put new children at the front of the list, or sorted them by element id, all three lines would still hold. The document would nevertheless come out in another order, because the writers probably walk the list.

The container index test has a similar gap. It deletes the point at index 1 with `reset()`, checks that the index yields null, and stops. It does not say what happens to the next point. A new point that filled the hole would go unnoticed, and so would one that closed it and shifted the later points, although callers who hold an index depend on the difference.

The largest gap concerns `gen` on a container member. The member code takes the old container out of the list, deletes it and appends the new one. With a single child in the list, the position of the new one means nothing. Only with siblings on both sides can a test see that the right entry is erased, that the others keep their relative order and that the replacement goes to the end.

I want one compact way to state the expected list, so I add a small function template to the test file, `child_ids`, which returns the element ids of the direct children in list order. A null entry becomes 0, which no class of the sample schema uses as its id. A second one, `ids_of`, turns a list of classes into the ids expected, so that a check reads as class names instead of bare numbers.

Ids are a better key than tags here. A tag is unique only among the children of one parent class, and a class name may differ from the tag, as `point_mode` and `mode` do. The id is unique across the schema, and each binding class already exposes it as `element_id`. A vector of ints is also printed in full by the test framework when a comparison fails, so a wrong order can be read off directly.

I also consider comparing the XML text through `xml_of`, which the test utilities offer. That would tie these tests to indentation and number formatting, and a change in the writer would then break tests that are about the binding templates. Comparing single pointers such as `children[2].get()` avoids this, but it needs one line per child and easily leaves one out.

While `child_ids` walks the list, it can check the parent pointer of each child at no extra cost to the caller. I use `EXPECT_EQ` for that, since `ASSERT_EQ` needs a function returning void, and since the remaining children are still worth looking at after one failure. The message includes the id of the child concerned, because the line number of the failure lies in the helper and not in the test.

For the leaf value test the concrete case is as follows. The members are first used in the order position, mode, active, count, quat, so `child_ids(p)` gives 1007, 1006, 1005, 1004, 1009. Sorted by id the list would be 1004, 1005, 1006, 1007, 1009, and the present lines accept either one. With the new comparison only the first passes. I then set `quat` and `position` again and compare once more, because a second use must neither add a child nor move one.

For the container the list after the `reset()` is 1020, 0, 1020. After another `gen_typed()` I expect 1020, 0, 1020, 1020, with index 1 still null, index 2 still holding the point whose count is 2, and index 3 being the new point. Index 4 must throw `std::out_of_range`. At the end the document itself must still have the points container as its one child, so the refused indexing has added nothing there either.

For the replacement I build a document with name, points, labels and settings, in that order. After `doc.points.gen()` the list must be name, labels, settings, points. I also check that the slots of labels and settings still hold the same nodes and that their values survive, since erasing the wrong entry would delete a sibling. A second `gen` covers the case in which the old container is already last, where the ids must not change. The pointer to the first container is invalid after the call, so I never compare against it.

An empty member deserves its own short test, because there is then nothing to erase and `gen` only appends. I generate labels after a name and points after that. The ids 1001, 1050, 1030 are not ascending, so this also tells appending from sorting. Using the arrow afterwards must find the generated container and not make another, which I check by counting the labels in it.

The test of structure `gen` ends with the refusal of id 1003 and with `s.children.empty()`. An empty list is a weak witness: it shows that nothing is added to an empty structure, but not that existing children are left alone. So I go on with the same `s`, create scale by the arrow, mode by tag and name by id, and expect 1042, 1041, 1001. The unknown tag `colour` is then refused again, with the same listing, and the ids must be unchanged. In `p`, whose name is generated twice, a weight must follow both names.

Nothing outside the tests has to change, because all these expectations follow from how the templates append, erase and link. The existing checks stay as they are. The file now uses `std::vector` by name, so I include `<vector>` directly and do not rely on another header for it. Expected lists with several classes need an extra pair of parentheses inside the macros, for the same reason as braces with commas do.

@@ -3,6 +3,7 @@
 #include "xmlmodel/binding.h"
 
 #include <memory>
+#include <vector>
 
 #include "xmlmodel/tests/test_util.h"
 
@@ -12,6 +13,29 @@
 using kivxml::node;
 
 class BindingTest : public SchemaTest {};
+
+// The element ids of the direct children of a structure or container in list order, with 0 for a
+// null entry. A child whose parent pointer is not this node fails the calling test. Ids and not
+// tags, since two classes may share a tag.
+template <typename T>
+std::vector<int> child_ids(const T& parent) {
+  std::vector<int> ids;
+  for (const auto& c : parent.children) {
+    if (c == nullptr) {
+      ids.push_back(0);
+      continue;
+    }
+    EXPECT_EQ(c->parent, &parent) << "child with the id " << c->idx();
+    ids.push_back(c->idx());
+  }
+  return ids;
+}
+
+// The element ids of the classes T in the order given, to compare with child_ids.
+template <typename... T>
+std::vector<int> ids_of() {
+  return {T::element_id...};
+}
 
 // The member table belongs to the class, not to the object, hence the comparison of addresses with
 // the table of a temporary. A row leads from the tag "mode" to the id 1006 and to the class name
@@ -74,6 +98,14 @@
   EXPECT_TRUE(p.active());
   EXPECT_EQ(p.count(), -4);
   EXPECT_EQ(p.quat()[3], 4.0);
+  // The children stand in the order of first use, which here is not the order of their ids.
+  // Reading a value adds no child, and setting one again moves none.
+  const std::vector<int> first_use = ids_of<position_t, mode_t, active_t, count_t, quat_t>();
+  EXPECT_EQ(child_ids(p), first_use);
+  p.quat->set(umath::vek4d{4, 3, 2, 1});
+  p.position->set(umath::vek3d{3, 2, 1});
+  EXPECT_EQ(child_ids(p), first_use);
+  EXPECT_EQ(p.position(), (umath::vek3d{3, 2, 1}));
 }
 
 TEST_F(BindingTest, ContainerIndexIsRangeChecked) {
@@ -93,6 +125,16 @@
   doc.points.get()->children[1].reset();
   EXPECT_EQ(doc.points[1], nullptr);
   EXPECT_FALSE(doc.points->has_name(1, "x"));
+  EXPECT_EQ(child_ids(*doc.points.get()), (std::vector<int>{1020, 0, 1020}));
+  // A new point goes to the end. It neither fills the hole nor closes it, so the points behind the
+  // hole keep their indices.
+  point_cls* last = doc.points->gen_typed();
+  EXPECT_EQ(child_ids(*doc.points.get()), (std::vector<int>{1020, 0, 1020, 1020}));
+  EXPECT_EQ(doc.points[1], nullptr);
+  EXPECT_EQ(doc.points[2]->count(), 2);
+  EXPECT_EQ(doc.points[3], last);
+  EXPECT_THROW(doc.points[4], std::out_of_range);
+  EXPECT_EQ(child_ids(doc), ids_of<points_t>());
 }
 
 TEST_F(BindingTest, GenOfAContainerMemberAlwaysMakesANewOne) {
@@ -109,6 +151,48 @@
   EXPECT_EQ(doc.children[0].get(), second);
   EXPECT_EQ(second->parent, &doc);
   EXPECT_TRUE(second->children.empty());
+}
+
+// The old container stands between siblings here: it alone may go, the others keep their order, and
+// the new container comes last instead of taking the old place.
+TEST_F(BindingTest, GenOfAContainerMemberKeepsTheSiblings) {
+  doc_cls doc;
+  doc.name->set("site");
+  doc.points->gen_typed();
+  label_t* label = doc.labels->gen_typed();
+  label->set("x");
+  doc.settings->scale->set(2.5);
+  labels_t* labels = doc.labels.get();
+  settings_cls* settings = doc.settings.get();
+  EXPECT_EQ(child_ids(doc), (ids_of<name_t, points_t, labels_t, settings_cls>()));
+
+  points_t* points = doc.points.gen();
+  const std::vector<int> replaced = ids_of<name_t, labels_t, settings_cls, points_t>();
+  ASSERT_EQ(child_ids(doc), replaced);
+  EXPECT_EQ(doc.children[3].get(), points);
+  EXPECT_EQ(doc.name(), "site");
+  EXPECT_EQ(doc.labels.get(), labels);
+  EXPECT_EQ(doc.labels[0], label);
+  EXPECT_EQ(label->get(), "x");
+  EXPECT_EQ(doc.settings.get(), settings);
+  EXPECT_EQ(settings->scale(), 2.5);
+
+  // The container to be replaced is now the last child already.
+  doc.points.gen();
+  EXPECT_EQ(child_ids(doc), replaced);
+}
+
+TEST_F(BindingTest, GenOfAnEmptyContainerMemberAppendsAtTheEnd) {
+  doc_cls doc;
+  doc.name->set("a");
+  labels_t* labels = doc.labels.gen();
+  EXPECT_EQ(doc.labels.get(), labels);
+  EXPECT_EQ(child_ids(doc), (ids_of<name_t, labels_t>()));
+  // The arrow finds the container that gen has made.
+  doc.labels->gen_typed();
+  EXPECT_EQ(labels->children.size(), 1u);
+  doc.points.gen();
+  EXPECT_EQ(child_ids(doc), (ids_of<name_t, labels_t, points_t>()));
 }
 
 TEST_F(BindingTest, DescriptorsLinkAndMatchOnlyTheirOwnClass) {
@@ -164,6 +248,23 @@
   EXPECT_EQ(stderr_of([&] { msg = message_of([&] { s.gen(1003); }); }), listing);
   EXPECT_EQ(msg, "bad index value:structure::gen: in 'settings': '1003'");
   EXPECT_TRUE(s.children.empty());
+
+  // Children made by the arrow, by tag and by id share one list in the order of creation, and the
+  // arrow finds those that gen has linked.
+  s.scale->set(2.0);
+  node* by_tag = s.gen("mode");
+  node* by_id = s.gen(1001);
+  EXPECT_EQ(s.mode.get(), by_tag);
+  EXPECT_EQ(s.name.get(), by_id);
+  s.name->set("left");
+  const std::vector<int> made = ids_of<scale_t, settings_mode_t, name_t>();
+  EXPECT_EQ(child_ids(s), made);
+  // A refused tag leaves the children that are already there alone.
+  EXPECT_EQ(stderr_of([&] { msg = message_of([&] { s.gen("colour"); }); }), listing);
+  EXPECT_EQ(child_ids(s), made);
+  // Both names of p stay in the list, and a later member follows them.
+  p.weight->set(1.0);
+  EXPECT_EQ(child_ids(p), (ids_of<name_t, name_t, weight_t>()));
 }
 
 TEST_F(BindingTest, ContainersMakeChildrenOfTheirClassOnly) {
